When the test for combinations with equal totals fails, the report gives only a bare true or false, or a list of totals in which both combinations of total 1 look alike. A failure in that test should show which items each combination holds, so the wrong choice can be identified from the test output.

The equal-totals test builds a table in which {1, 3} and {2, 4} both total 1, then expects the later enumerated choice to answer. Its first check compares totals only, and 0, 1, 1, 2 is the same list whichever of the two combinations comes first. If the order flips, that check still passes and `EXPECT_TRUE (table.contains (1, 2))` fails with nothing more than "Actual: false, Expected: true". The selections that explain the failure are never printed.

I want the failure output to carry the table's contents. `combinationAt` already returns the total and the selection in key order, so a small helper in the test namespace can turn them into text. I attach that text with `SCOPED_TRACE` straight after the build, because one trace then covers every later expectation in the test, whereas streaming it onto each check would repeat the same call. Another way is a printer for `Combination` that googletest picks up by itself. That would have to live in the global namespace beside the type, where it could clash with a printer in another test file, and it would not help the boolean checks anyway.

For this table the trace starts with "4 combinations in key order:" and then lists total 0 with items 1 4, total 1 with items 1 3, total 1 with items 2 4, and total 2 with items 2 3. If the two middle entries were swapped, the totals would still read 0, 1, 1, 2, but the trace would show 2 4 before 1 3. An empty table gives "0 combinations in key order:", so a build that kept nothing is also recognisable.

The trace text is made once, after the table is built, and the helper only reads from a const table, so it cannot influence the results under test. googletest prints it only on failure, so a passing run looks as it does today. The existing expectations stay as they are, and the helper needs no test of its own.

@@ -31,6 +31,21 @@
     for (int32_t i = 0; i < table.combinationCount (); ++i)
         totals.push_back (table.combinationAt (i).total);
     return totals;
+}
+
+// The table's contents for failure messages: the count, then one line per
+// combination in key order, as in "total 102: items 2 5".
+std::string describeCombinations (const CombinationTable& table)
+{
+    std::string description = std::to_string (table.combinationCount ()) + " combinations in key order:";
+    for (int32_t i = 0; i < table.combinationCount (); ++i)
+    {
+        const Combination combination = table.combinationAt (i);
+        description += "\n  total " + std::to_string (combination.total) + ": items";
+        for (const int32_t item : combination.selection)
+            description += " " + std::to_string (item);
+    }
+    return description;
 }
 
 // Items 1-3: weights 0, 100, 200 in group 0; items 4-6: weights 1, 2, 3 in group 1.
@@ -73,6 +88,8 @@
     // {1, 3} and {2, 4} both total 1; {2, 4} is enumerated later.
     CombinationTable table;
     registerAndBuild (table, { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } });
+    // The totals alone do not tell the two combinations of 1 apart.
+    SCOPED_TRACE (describeCombinations (table));
     EXPECT_EQ (totalsInKeyOrder (table), (std::vector<int32_t> { 0, 1, 1, 2 }));
     EXPECT_TRUE (table.contains (1, 2));
     EXPECT_FALSE (table.contains (1, 1));
